OutputSurface treats every rectangle it is handed as new picture, even when its pixels match what the output already shows. A redraw with one changed star still reports the full rectangle to the compositor, and an identical redraw can take a buffer and lead to a frame with nothing new in it. Report only the parts that really differ, keep the number of rectangles small, and leave the compositor alone when nothing differs. The first picture after a start, a resize or a scale change must still go out whole. When too many changed parts gather, send the rectangle around them instead of the full surface.

Blit clips the incoming rectangle to this output, takes a buffer from Drawable, copies each row with memcpy and then records the whole clipped rectangle in damage_. At no point does it look at what the buffer already holds. The damage therefore describes what the caller chose to redraw, not what changed on screen, and the compositor has to process all of it.

Take a 1920 by 1080 output at scale 1 whose first picture is already up, and a Blit of the full sky in which only the pixel at (100, 200) has a new colour. Today all 1080 rows are copied and the damage is {0, 0, 1920, 1080}, which is 2,073,600 pixels. I want that Blit to record {100, 200, 101, 201} and to copy that single pixel.

If the same Blit carries no change at all, today's result is still the full rectangle, and Flush goes on to commit it or to wait for a frame callback so that it can. With the comparison in place damage_ stays empty, and the test at the top of Flush already returns in that case. Flush needs no new logic, only a comment saying that this is now an ordinary outcome.

The comparison is valid because of what Drawable promises: the buffer it returns is brought up to date with the one last shown. The buffer's contents are therefore the picture on screen plus whatever damage_ already lists. A pixel that equals the buffer's pixel is either on screen already or already recorded, so leaving it out loses nothing.

I do the work row by row. CopyChanged compares a row with memcmp, which settles an unchanged row cheaply, and otherwise trims equal pixels from both ends and copies what lies between. It does not split a row with two distant changes, so two stars at the far ends of one row still give one thin rectangle. That costs at most one row of pixels, and splitting further would only make the list longer.

Trimmed rows rarely share the same left and right edges, so the present join, which needs equal sides and touching rows, would almost never apply. AddDamage instead joins two parts when the rectangle around both has at most kJoinSlack, that is 1024, more pixels than the two areas together. Touching bands with equal sides add no extra pixels, so everything that joins today still joins. The search starts at the newest rectangle, because rows arrive from top to bottom and the newest one usually fits.

With values: changed pixels at (100, 200) and (100, 700) have a common rectangle of 1 by 501, so 501 is compared with 1 + 1 + 1024 and they become one rectangle. Pixels at (100, 200) and (1500, 700) would need 1401 by 501, which is 701,901 pixels, so they stay apart. The areas fit in an int, since the size of a buffer in bytes has to fit the 32-bit size of its shared memory pool.

The list still needs a bound. Today, going past kMaxStale replaces the damage with the full buffer bounds. Finer parts could reach 256 sooner in a noisy picture, for instance when every second row of a wide area changes, and a jump to the full surface would then report more than was even drawn. I collapse to the rectangle around all the parts instead, which is never larger than the full surface and stays inside the drawn area when the drawing was local.

There is one more saving before a buffer is taken. When nothing is being drawn and the incoming pixels match shown_, Blit can return before it calls Drawable. Otherwise an unchanged redraw could cause a second full-size buffer to be made and filled, or could end in sky_.Exposed because the compositor holds every buffer, which asks for the same unchanged picture again. Reading shown_ is safe while the compositor has it, because a busy buffer may be read and only writing is forbidden.

The first picture is the dangerous case. A new buffer reads as zeros, so a black sky would compare equal, record no damage and never be committed, and the surface would probably never appear. While shown_ is nullptr I therefore set the damage to the full bounds of the buffer. That also covers parts drawn only after the first commit: the compositor has been told about the black there, so skipping a later black Blit is correct.

Restart has to change for the same reason. Today it forgets drawing_ but keeps the buffers, and Drawable discards them only when their bounds differ from the wanted size. A change from 1920 logical pixels at scale 1 to 960 at scale 2 gives the same width in device pixels, and with a matching change in height the old buffers survive. They may contain pixels that were drawn but not sent, and a comparison against those would wrongly skip them.

I considered marking such buffers as untrusted, but dropping them in Restart is simpler and makes its comment literally true. Both a new configured size and a new scale pass through Restart, so the size check in Drawable has nothing left to catch and can go. Buffers are discarded slightly earlier than now, at the change rather than at the next Blit, and the present check does not wait for a release before discarding them either.

The clipped rectangle must now be known before Drawable is called, so BufferBounds works out the buffer size for both functions. A clipped rectangle that is empty has nothing to compare, and it must not trigger the rule for the first picture, so Blit returns there. The request through sky_.Exposed when no buffer is free keeps its place and its rectangle. The limit at which a spare buffer is given up still counts rectangles, so a spare may live longer when changes are few, which seems reasonable to me.

A test against a stand-in compositor should pin down five things: a first all-black picture is committed with full damage; an identical second Blit and Flush cause no commit; a single changed pixel gives a 1 by 1 damage rectangle; more than 256 scattered changes give their bounding rectangle; and after a scale change that keeps the pixel size, the next commit is whole again. It should also compare the final buffer contents with the source, since a missed pixel would be worse than too much damage.

@@ -32,6 +32,10 @@
 // A spare buffer this many rectangles behind the screen has not been needed
 // for frames: it goes, and a new one comes when the compositor next holds on.
 constexpr std::size_t kMaxStale = 256;
+
+// Two changed parts are sent as one rectangle when it has at most this many
+// pixels more than the two together: a few pixels cost less than a rectangle.
+constexpr int kJoinSlack = 1024;
 
 OutputSurface* Of(void* data) { return static_cast<OutputSurface*>(data); }
 
@@ -67,6 +71,59 @@
 const wl_callback_listener kFrameListener = {
     .done = [](void* data, wl_callback*, uint32_t) { Of(data)->FrameDone(); },
 };
+
+// A surface's buffer in device pixels, from its logical size.
+Rect BufferBounds(int width, int height, int scale) {
+  return {0, 0, width * scale, height * scale};
+}
+
+int Area(const Rect& rect) { return rect.Width() * rect.Height(); }
+
+// Whether the buffer already has these pixels at `local`; `source` is the
+// first of them, with `stride` pixels a row.
+bool Holds(const ShmBuffer& buffer, const Rect& local, const std::uint32_t* source, int stride) {
+  for (int y = local.top; y < local.bottom; ++y) {
+    const std::uint32_t* row = source + static_cast<std::ptrdiff_t>(y - local.top) * stride;
+    if (std::memcmp(buffer.Row(y) + local.left, row, local.Width() * sizeof *row) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies row `y` of `local` from the first pixel that differs from the
+// buffer's to the last, and returns that part; empty when none does.
+Rect CopyChanged(const ShmBuffer& buffer, const Rect& local, int y, const std::uint32_t* row) {
+  std::uint32_t* target = buffer.Row(y) + local.left;
+  int first = 0;
+  int last = local.Width();
+  if (std::memcmp(target, row, last * sizeof *row) == 0) return {};
+  while (target[first] == row[first]) ++first;
+  while (target[last - 1] == row[last - 1]) --last;
+  std::memcpy(target + first, row + first, (last - first) * sizeof *row);
+  return {local.left + first, y, local.left + last, y + 1};
+}
+
+// Adds a changed part to the damage, joined to a rectangle close to it if
+// there is one.
+void AddDamage(std::vector<Rect>& damage, const Rect& part) {
+  if (part.Empty()) return;
+  // The newest first: rows come from top to bottom, each next to the last.
+  for (auto it = damage.rbegin(); it != damage.rend(); ++it) {
+    const Rect both = it->Union(part);
+    if (Area(both) <= Area(*it) + Area(part) + kJoinSlack) {
+      *it = both;
+      return;
+    }
+  }
+  damage.push_back(part);
+  if (damage.size() <= kMaxStale) return;
+  // Too many, as when frames gather while the compositor shows none: the
+  // one rectangle around them all.
+  Rect around;
+  for (const Rect& r : damage) around = around.Union(r);
+  damage.assign(1, around);
+}
 
 }  // namespace
 
@@ -149,8 +206,11 @@
   place_ = place;
 }
 
-// What was drawn for another size or scale is never sent.
+// What was drawn for another size or scale is never sent, and new pixels are
+// not compared with it: every buffer goes, and the next picture is a first one.
 void OutputSurface::Restart() {
+  buffers_.clear();
+  shown_ = nullptr;
   drawing_ = nullptr;
   damage_.clear();
   commit_waiting_ = false;
@@ -159,43 +219,36 @@
 void OutputSurface::Blit(const Rect& rect, const std::uint32_t* pixels, int stride) {
   const Rect on_output = rect.Intersect(place_.rect);
   if (on_output.Empty() || width_ <= 0 || height_ <= 0) return;
+  const Rect& at = place_.rect;
+  const Rect local = Rect{on_output.left - at.left, on_output.top - at.top,
+                          on_output.right - at.left, on_output.bottom - at.top}
+                         .Intersect(BufferBounds(width_, height_, place_.scale));
+  if (local.Empty()) return;
+  const std::uint32_t* source =
+      pixels + static_cast<std::ptrdiff_t>(local.top + at.top - rect.top) * stride +
+      (local.left + at.left - rect.left);
+  // What is on screen already needs no buffer to draw it in.
+  if (drawing_ == nullptr && shown_ != nullptr && Holds(*shown_, local, source, stride)) return;
   ShmBuffer* buffer = Drawable();
   if (buffer == nullptr) {
     // The compositor holds every buffer: it goes out with a later frame.
     sky_.Exposed(on_output);
     return;
   }
-  const Rect& at = place_.rect;
-  const Rect local = Rect{on_output.left - at.left, on_output.top - at.top,
-                          on_output.right - at.left, on_output.bottom - at.top}
-                         .Intersect(buffer->bounds);
   for (int y = local.top; y < local.bottom; ++y) {
-    const std::uint32_t* source =
-        pixels + static_cast<std::ptrdiff_t>(y + at.top - rect.top) * stride;
-    std::memcpy(buffer->Row(y) + local.left, source + local.left + at.left - rect.left,
-                local.Width() * sizeof *source);
-  }
-  // The sky sends a rectangle as bands of rows: one rectangle again here.
-  Rect* last = damage_.empty() ? nullptr : &damage_.back();
-  if (last != nullptr && last->left == local.left && last->right == local.right &&
-      last->bottom == local.top) {
-    last->bottom = local.bottom;
-  } else if (!local.Empty()) {
-    damage_.push_back(local);
-  }
-  // Frames that gather while the compositor shows none are sent whole.
-  if (damage_.size() > kMaxStale) damage_.assign(1, buffer->bounds);
+    const std::uint32_t* row = source + static_cast<std::ptrdiff_t>(y - local.top) * stride;
+    AddDamage(damage_, CopyChanged(*buffer, local, y, row));
+  }
+  // The first picture is new everywhere, even where it is as black as the
+  // fresh buffer.
+  if (shown_ == nullptr) damage_.assign(1, buffer->bounds);
 }
 
 // A buffer the compositor does not hold, brought up to date with the one
-// last shown; buffers of an old size go.
+// last shown. All have the present size: Restart drops those of another.
 ShmBuffer* OutputSurface::Drawable() {
   if (drawing_ != nullptr) return drawing_;
-  const Rect size{0, 0, width_ * place_.scale, height_ * place_.scale};
-  if (!buffers_.empty() && buffers_.front()->bounds != size) {
-    buffers_.clear();
-    shown_ = nullptr;
-  }
+  const Rect size = BufferBounds(width_, height_, place_.scale);
   // The one shown last, if free, needs no catching up.
   for (auto& buffer : buffers_) {
     if (!buffer->busy && (drawing_ == nullptr || buffer.get() == shown_)) drawing_ = buffer.get();
@@ -218,6 +271,8 @@
   return drawing_;
 }
 
+// Where nothing drawn differs from the screen there is no damage, and the
+// compositor is sent nothing.
 void OutputSurface::Flush() {
   if (drawing_ == nullptr || damage_.empty()) return;
   if (frame_ != nullptr) {
